`layoutData()` hands out the text's line rectangles only after the background has been drawn. If it is asked earlier, `lineUsedRects` is an empty list even though the manager already has a container and text, so a text stored at that moment loses its line backgrounds. While no lines are cached, the data should instead carry the rectangles that a first draw of the current text would arrive at, even if that means laying the text out. Asking must not influence later drawing. Cached rectangles are still returned as they are, and a manager without a container still reports none.

The gap is in `layoutData()`. It fills `data.lineUsedRects` from `allUsedRects()`, and the comment above the function says plainly that these are whatever the last draw left in the evened cache, so they are empty before any draw. The container size on the next line is different, because it comes directly from the first text container. Before a draw, the result can therefore describe a real container with style and size but no lines in it.

This matters because the text bar stores the result: `MZTextBar.cpp` assigns `layoutManager_->layoutData()` to `text.layoutData`. Whoever draws the background from that stored data later has no line rectangles to work from. An empty list also looks the same as a text that really has no lines, so the consumer probably cannot detect the problem.

Take a manager whose only line has the used rectangle (40, 0, 120, 30), and call `layoutData()` before anything is drawn. Today `lineUsedRects` is present but holds zero rectangles. With the new lines it holds that one rectangle, which the evening step should leave alone because a single line has no neighbour. After a draw, both versions return the cached list, because the new branch is entered only when `allRectArray_` is empty.

The rectangles must be the ones a draw would produce, not the raw used rectangles of the layout. A draw does two things to them: it keeps only the first fragment for each origin y, and it then runs `preProccess` to even out neighbouring lines. If `layoutData()` skipped either step, the stored rectangles could differ depending on whether the save came before or after the first draw. So I want both paths to share the code. The fill loop moves out of `drawBackgroundForLines` into `cacheLines`, and the enumeration of used rectangles becomes `usedRectsForGlyphRange`, which `drawBackgroundForGlyphRange` also uses for its two lists.

The shared y rule is easy to check by hand. Suppose the layout reports fragments at (0, 0, 120, 30) and (130, 0, 40, 30). `cacheLines` stores the first, finds y 0 already in the dictionary and skips the second. The loop in `drawBackgroundForLines` does exactly that today, so a draw still caches one rectangle for this input. `layoutData()` now reports the same single rectangle before the draw, where it currently reports none.

The most obvious solution is to fill the manager's own caches when `layoutData()` finds them empty. I reject it for two reasons. The function is const, and filling the caches early would change what the next draw does. `drawBackgroundForLines` rebuilds only when the flag is set or `allRectArray_` is empty, so rectangles cached by a query could survive into a draw that follows a text change, and that draw would then use stale lines. A query should not have that effect.

Instead, `evenedLines` runs the same steps on a scratch `MZTextViewBackgroundLayoutManager`. It copies `radius`, which the evening depends on, fills the scratch caches, calls `preProccess` and returns a copy of the result. The real manager's arrays, dictionary and `cleanAllRectArray_` are not touched. The alternative is to turn the evening code into free functions over an array and a dictionary. That would rewrite a recursive algorithm only to avoid one short-lived object, and the scratch object needs no container or storage for this work.

Constness needs some care. `enumerateLineFragmentsForGlyphRange` is not const, presumably because it may have to lay the text out first, so it cannot be called directly on `this` inside `layoutData()`. I do not want a `const_cast` here. A text container already hands out its layout manager as a non-const shared pointer through `layoutManager()`, so I take the first container and use that pointer. The comparison with `this` makes sure that the lines come from this manager and not from another one that the container might since belong to, and it also covers a null pointer.

Some cases still end with an empty list. Without a container the new branch is skipped, so a bare manager reports an empty list and a zero size as it does now. If the container's link to its manager is empty, which probably happens when the manager is not held by a `shared_ptr`, the result also stays as it is today. An empty text goes through the same enumeration as a draw, so it yields whatever the draw would have cached for it.

The condition tests for an empty cache, not for whether a draw has ever happened. A background drawn while the text was empty can leave nothing cached, and if text is typed afterwards and `layoutData()` is called before the next draw, the current lines are reported in that case too. When the cache does hold rectangles they are returned without a new comparison against the layout, as before. The type is not consulted, because the draw path fills and evens its caches without looking at `type` either.

The draw path itself should behave the same. `drawBackgroundForGlyphRange` still reads the whole text only when `fresh` is true, and it still reads the range's lines every time. `drawBackgroundForLines` still calls `preProccess` right after the caches are filled. The cost falls on `layoutData()`: with an empty cache it now enumerates every line and may trigger layout. That is work the first draw would need anyway, and it stops once a draw has cached the lines.

A test should build a shared manager with a storage and a container, give it text that wraps to several lines of nearly equal width, and call `layoutData()` before any draw. It should then draw from glyph 0 and expect the same `lineUsedRects` from a second call, which pins the two paths together. It should also check that `allRectArray()` and `allRectDict()` are still empty after the first call and that `isCleanAllRectArray()` has not changed. A manager without a container should keep returning no rectangles, and one whose `allRectArray()` is filled by hand should return exactly those rectangles.

@@ -4,7 +4,8 @@
  * and of the range being drawn. drawBackgroundForLines rebuilds the caches when needed, lets
  * preProccess and processRectIndex even out neighbouring lines, and draws the cached rectangles
  * that match the range's lines. layoutData and setLayoutData carry the style, and on the way out
- * the evened rectangles, to and from a TextLayoutData.
+ * the evened rectangles, to and from a TextLayoutData. While no lines are cached, layoutData evens
+ * the lines of the current layout on the side, without touching the caches.
  */
 #include "editor/toolkit/MZTextViewBackgroundLayoutManager.h"
 
@@ -15,14 +16,58 @@
 #include "platform/graphics/ImageContext.h"
 #include "platform/uikit/TextContainer.h"
 
-// The rectangles are whatever the last draw left in the evened cache, so they are empty before any
-// draw.
+namespace {
+
+// The used rectangles of the line fragments that hold glyphs of the range, top to bottom.
+std::vector<cg::Rect> usedRectsForGlyphRange(ui::LayoutManager& manager, ui::TextRange glyphs) {
+  std::vector<cg::Rect> rects;
+  manager.enumerateLineFragmentsForGlyphRange(
+      glyphs, [&](const cg::Rect&, const cg::Rect& used, ui::TextContainer&, ui::TextRange, bool&) {
+        rects.push_back(used);
+      });
+  return rects;
+}
+
+// Adds the lines to the manager's array and dictionary, not yet evened.
+void cacheLines(MZTextViewBackgroundLayoutManager& manager, const std::vector<cg::Rect>& lines) {
+  for (const auto& rect : lines) {
+    // Fragments sharing an origin y keep only the first, because the dictionary and the lookups
+    // of a draw match lines by y alone.
+    if (manager.allRectDict().contains(rect.origin.y)) continue;
+    manager.allRectArray().push_back(rect);
+    manager.allRectDict()[rect.origin.y] = rect;
+  }
+}
+
+// The lines as a draw would cache and even them. A scratch manager does the work, so the caches of
+// the manager that is asked stay as they are.
+std::vector<cg::Rect> evenedLines(const std::vector<cg::Rect>& lines, double radius) {
+  MZTextViewBackgroundLayoutManager scratch;
+  scratch.radius = radius;
+  cacheLines(scratch, lines);
+  scratch.preProccess();
+  return scratch.allUsedRects();
+}
+
+}  // namespace
+
+// The rectangles are whatever the last draw left in the evened cache. While that cache is empty,
+// they are what a first draw of the current layout would leave there.
 omvi::editor::TextLayoutData MZTextViewBackgroundLayoutManager::layoutData() const {
   omvi::editor::TextLayoutData data;
   data.type = type;
   data.radius = radius;
   data.color = usedColor;
   data.lineUsedRects = allUsedRects();
+  if (allRectArray_.empty() && !textContainers().empty()) {
+    // Enumerating lines may lay the text out, which a const manager cannot do; the container gives
+    // this same manager back as non-const.
+    auto manager = textContainers().front()->layoutManager();
+    if (manager.get() == this) {
+      data.lineUsedRects =
+          evenedLines(usedRectsForGlyphRange(*manager, {0, manager->numberOfGlyphs()}), radius);
+    }
+  }
   data.textContainerSize = textContainers().empty() ? cg::Size{} : textContainers().front()->size();
   return data;
 }
@@ -45,13 +90,7 @@
   }
   cleanAllRectArray_ = rangeStart == 0 ? 1 : 0;
   if (allRectArray_.empty()) {
-    for (const auto& rect : allLines) {
-      // Fragments sharing an origin y keep only the first, because the dictionary and the lookups
-      // below match lines by y alone.
-      if (allRectDict_.contains(rect.origin.y)) continue;
-      allRectArray_.push_back(rect);
-      allRectDict_[rect.origin.y] = rect;
-    }
+    cacheLines(*this, allLines);
     preProccess();
   }
   // Range lines whose y is not cached are skipped, so only evened rectangles are drawn.
@@ -73,18 +112,11 @@
   if (!context) return;
   // Widened to whole characters so that the glyphs of one character are not split between draws.
   ui::TextRange glyphs = glyphRangeForCharacterRange(characterRangeForGlyphRange(range));
-  std::vector<cg::Rect> all, lines;
+  std::vector<cg::Rect> all;
   // The whole text's lines are read only when the caches start over.
   bool fresh = cleanAllRectArray_ != 0 || allRectArray_.empty();
-  if (fresh) {
-    enumerateLineFragmentsForGlyphRange(
-        {0, numberOfGlyphs()}, [&](const cg::Rect&, const cg::Rect& used, ui::TextContainer&,
-                                   ui::TextRange, bool&) { all.push_back(used); });
-  }
-  enumerateLineFragmentsForGlyphRange(
-      glyphs, [&](const cg::Rect&, const cg::Rect& used, ui::TextContainer&, ui::TextRange, bool&) {
-        lines.push_back(used);
-      });
+  if (fresh) all = usedRectsForGlyphRange(*this, {0, numberOfGlyphs()});
+  std::vector<cg::Rect> lines = usedRectsForGlyphRange(*this, glyphs);
   drawBackgroundForLines(*context, all, lines, glyphs.location, origin);
 }
 
